The direct checks of our blender draw a picture only at the canvas's corner, with a clip the size of the canvas, and lay a colour fill only over the whole canvas. A wrong offset, or a clip that is ignored, would go unnoticed there. Please also check a picture placed elsewhere and a fill that overlaps its clip in part: the shared pixels change, and the rest keep the ground.

The picture check calls p.Draw with the clip {0, 0, kRow, 1} at position 0, 0, on a canvas of kRow by 1. Clip, canvas and picture therefore coincide. The fill check calls BlendFill with the clip {0, 0, kW, kH} and an area from x -5 that is kW + 10 wide, so every canvas pixel is filled. Both calls pin down colours well, but a Draw that ignored left and top, or a BlendFill that cut to the surface instead of to its clip, would give the same pixels. The header promises drawing at (left, top) inside clip, and a fill on area inside clip. The renderer probably relies on both for masked content such as the reel windows.

I add the placement checks beside the existing calls, because the result of each full draw is a ready expected value. In the picture check, dst already holds the row as blended at the corner, and the ground is one colour, so a moved copy must show dst[x - left] at x. In the fill check, own holds the full fill over the same ground, so a partial fill must match own inside the overlap and ground outside it. A separate test would have to repeat the blend formula or build its own reference pixels. The docs screenshots probably exercise clips too, but a failure there is much harder to trace to one bound.

For the picture I use a canvas of three rows with the row on the middle one, and the clip {4, 0, 15, 3}. With left at 6, the picture starts inside the clip and is cut on the right: x 6 shows dst[0], x 18 shows dst[12], and x 19 stays ground although dst[13] would land there without the clip. With left at -8, the clip cuts the start instead: x 4 shows dst[12], the last of the 23 pixels lands at x 14, and x 15 stays ground. The present call, with everything at zero, can show none of these bounds. The rows above and below must stay ground as well, which catches a wrong top.

For the fill, the clip {40, 1, 120, 1} meets the area {-5, 0, 90, kH} on x 40 to 84 of row 1. At x 39 the pixel is in the area but not in the clip, at x 85 it is the other way round, and at x 50 on row 0 only the area covers it. All three must keep the ground. The overlap is 45 pixels wide, so a fill working four at a time has one pixel left over.

I compare the colour channels only, since the alpha of the canvas is never shown. The fill check counts wrong pixels and uses ASSERT_EQ, because a wrong cut would repeat at every alpha and one message with the colour and alpha is enough. Its own surface is freed before the assertion. The existing draws and their comparisons stay as they are, and these bounds follow from what the header states, so the blender itself needs no change.

@@ -203,6 +203,22 @@
                                                                      SDL_PIXELFORMAT_ARGB8888);
             p.Draw(canvas, {0, 0, kRow, 1}, 0, 0);
             SDL_FreeSurface(canvas);
+            // The same row on the middle one of three, cut by a clip: at -8 the clip cuts its start
+            // and its 23 pixels end at x 14, at 6 it starts inside the clip, which cuts its end.
+            for (int left : {-8, 6}) {
+                std::vector<uint32_t> cut(size_t(kRow) * 3, ground);
+                SDL_Surface* cutCanvas = SDL_CreateRGBSurfaceWithFormatFrom(
+                    cut.data(), kRow, 3, 32, kRow * 4, SDL_PIXELFORMAT_ARGB8888);
+                p.Draw(cutCanvas, {4, 0, 15, 3}, left, 1);
+                SDL_FreeSurface(cutCanvas);
+                for (int i = 0; i < kRow * 3; ++i) {
+                    const int x = i % kRow, y = i / kRow, from = x - left;
+                    const bool drawn = y == 1 && x >= 4 && x < 19 && from >= 0 && from < kRow;
+                    const uint32_t want = drawn ? dst[size_t(from)] : ground;
+                    EXPECT_EQ(cut[size_t(i)] & 0xFFFFFF, want & 0xFFFFFF)
+                        << "alpha " << a << " left " << left << " at " << x << ", " << y;
+                }
+            }
             for (int i = 0; i < kRow; ++i) {
                 const uint32_t got = dst[size_t(i)];
                 const bool clear = a == 0 || isClear(i);
@@ -258,6 +274,19 @@
             SDL_RenderFillRect(filler, nullptr);
             SDL_RenderFlush(filler);
             BlendFill(ownSurface, {0, 0, kW, kH}, {-5, 0, kW + 10, kH}, rgb, a); // cut to the canvas
+            // An area and a clip that share only x 40 to 84 of the second row: the rest stays.
+            std::vector<uint32_t> part = ground;
+            SDL_Surface* partSurface = surface(part);
+            BlendFill(partSurface, {40, 1, 120, 1}, {-5, 0, 90, kH}, rgb, a);
+            SDL_FreeSurface(partSurface);
+            int wrong = 0;
+            for (int i = 0; i < kW * kH; ++i) {
+                const int x = i % kW;
+                const bool shared = i / kW == 1 && x >= 40 && x < 85;
+                const uint32_t want = shared ? own[size_t(i)] : ground[size_t(i)];
+                if ((part[size_t(i)] & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
+            }
+            ASSERT_EQ(wrong, 0) << "pixels of a clipped fill, colour " << rgb << " alpha " << a;
             for (size_t i = 0; i < own.size(); ++i) {
                 // The frame's own alpha is never shown: SDL's fill lets it sink below 255.
                 const uint32_t mine = own[i] & 0xFFFFFF, copied = sdlCopy[i] & 0xFFFFFF,
